The main window tests try ending the window only while it is idle or while Auto runs, and the system menu's Close only while it is idle. Ending it in the middle of a Step or a Reset goes unchecked, although both run on a worker that must not outlive the window. Please cover Esc, the close box and the system menu's Close, each with nothing running and during Step, Reset and Auto, and check what the field holds afterwards. Also cover a click on Reset itself, as Step and Auto already are. Existing case names should stay.

The `Endings` suite takes one `Ending` per case: a name, a `duringAuto` flag and a function that ends the window. The flag has two values, so a case either leaves the window idle or clicks Auto and waits until the generation label reaches 2. A window ended while a Step or a Reset is under way cannot be expressed at all. The table also pairs the system menu's Close with the idle window alone.

Those missing combinations matter because of what the test asserts after the run: the result is `IDCANCEL`, no window is open and no worker belongs to the window any more. The platform waits for a window's workers before its modal run returns, and each job is a chance for that wait to go wrong. Auto and the one-shot jobs finish differently, since Auto goes on until it is told to stop while a Step or a Reset comes to its own end. Passing for Auto therefore says little about the other two.

I could add a second flag or turn `duringAuto` into an enum. Either way the test body would need a branch for starting each job and another for judging its result, and the table would still list its pairs by hand, which is how the system menu's Close came to miss Auto. `Ending` already carries its action as a function pointer, so I follow that pattern. A second struct, `Activity`, holds a name suffix, a function that starts the activity and a function that checks the dialog afterwards.

The cases are then the product of the two lists, which `::testing::Combine` builds. Three endings and four activities give twelve cases in place of five. A tuple is the parameter type that `Combine` produces, so I include `<tuple>` and read the two parts with `std::get`.

Names deserve care, because someone may select a case by name. The idle activity has an empty suffix and the others are `DuringStep`, `DuringReset` and `DuringAuto`. `Ending{"Esc", true, ...}` does not exist today; the Auto case is spelled out as `EscDuringAuto`, and the new generator produces that same string from `Esc` and `DuringAuto`. `Esc`, `CloseBox`, `SystemMenuClose` and `CloseBoxDuringAuto` come out unchanged in the same way. The generator is a named function, which also keeps its commas out of the instantiation macro.

One present helper does not carry over as it is. `PressEsc` hands `window.focusWidget()` straight to `PressKey`. With Auto running, the Auto box stays enabled and can hold the focus. During a Step or a Reset all the command controls are disabled, and Qt moves the focus off a widget as it is disabled, so there is probably no focus widget left and the pointer is null. I let the key go to the window itself in that case. With a focused control the helper does what it does now.

The new cases have to show that the job really is under way when the window is ended. The step test already has the argument for this: the worker unlocks the controls through the user-interface thread, so nothing can have been unlocked right after the click. Finding every command locked at that point means the window has not yet dealt with the end of the job. No sleep is needed, and the check cannot depend on how fast the step is.

That check is a loop over `COMMAND_CONTROLS`, and it stands in the step test and, with another message, in the check before the first Reset. The Reset test and two of the activities need it as well. I move it into one helper that takes the phrase for the message, and the remark about the worker goes with it. Both present places keep the same expectation for every control and the same message text.

Next is what each activity may expect once the run has returned. For Step I expect `m_generation` to be exactly 1: the window starts at 0, one click starts one generation, and the run returns only after its worker has finished. For Auto I keep the present bound of at least 2, since the count at the moment of ending is not fixed.

For Reset, a check for generation 0 and a white field would prove nothing on a fresh window, because the first Reset has already left it that way. The activity therefore makes one generation, waits for idle and clicks Fill with the pen still at 0, 0, 0, which turns the back buffer black. After that, a white live area and a count of 0 can only come from the second Reset having run to its end. The idle activity uses the same final check, where it says that ending an untouched window changes nothing.

Take Esc during a Step as an example. Under the present lines the nearest case is `Ending{"Esc", false, PressEsc}`, which clicks nothing and never looks at the generation. Under the new lines `EscDuringStep` clicks Step, finds the commands locked, sends Escape to the window if no control has the focus, waits for the window to hide and then expects a generation of 1. If the window dropped the step on its way out, the count would be 0 and the case would fail.

`CloseBoxDuringReset` works the same way. The count goes to 1 and the back buffer to `RGB(0, 0, 0)`, then Reset is clicked and the window closed at once. Afterwards the generation must be 0 and each live cell `CELL_WHITE`. A Reset cut short would leave black cells or a count of 1.

The Reset button also deserves a plain test without any ending, since a failure in an ending case should not be the first sign that Reset itself is broken. It starts from the same black field at generation 1, clicks Reset, checks the lock and waits for idle. Then it looks at the count and its label, the progress bar, the cells, the back buffer and the pixels the window paints. The preparation is shared with the Reset activity, so it is one function.

The rest of the ending test stays as strict as it is: the result, the open windows, the workers and the remaining top-level widgets are checked for all twelve cases. The suite gets somewhat longer to run, because each new case opens its own window, but a single step or reset is short work. The comment at the top of the file names only the Step and Auto jobs, so I extend it to include Reset and the endings with a job running.

@@ -1,6 +1,6 @@
 // The main window on the real Qt layer: its layout at the standard metrics, what it shows before
-// and after the first Reset, the Step and Auto jobs as the user starts and stops them, and every
-// way the user can end the window.
+// and after the first Reset, the Step, Reset and Auto jobs as the user starts and stops them, and
+// every way the user can end the window, idle or with one of these jobs running.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/cell_grid.h"
@@ -155,15 +156,21 @@
   });
 }
 
+// Every command control is locked. Right after a click has started a Step or a Reset this is
+// certain: the worker unlocks through this thread, so nothing can have unlocked yet.
+void ExpectCommandsLocked(const GuiSession& s, const std::string& when) {
+  for (int id : COMMAND_CONTROLS) {
+    EXPECT_FALSE(s.Control(id)->isEnabled()) << "control " << id << " " << when;
+  }
+}
+
 TEST(MainWindow, BackBufferIsPurpleUntilTheFirstResetThenWhite) {
   GuiSession s;
   s.beforeShow = [&](CQtDialogWindow&) {
     EXPECT_EQ(s.Dlg().m_backBitmap.Width(), LIVE_WIDTH);
     EXPECT_EQ(s.Dlg().m_backBitmap.Height(), LIVE_HEIGHT);
     EXPECT_TRUE(BackBufferIs(s.Dlg(), PURPLE));
-    for (int id : COMMAND_CONTROLS) {
-      EXPECT_FALSE(s.Control(id)->isEnabled()) << "control " << id << " before the first Reset";
-    }
+    ExpectCommandsLocked(s, "before the first Reset");
   };
   s.Run([&](CQtDialogWindow&) {
     EXPECT_TRUE(BackBufferIs(s.Dlg(), CELL_WHITE));
@@ -235,10 +242,7 @@
         s.Control(how.focus)->setFocus(Qt::TabFocusReason);
         PressKey(window.focusWidget(), Qt::Key_Return);
       }
-      // The worker unlocks through this thread, so nothing can have unlocked yet.
-      for (int id : COMMAND_CONTROLS) {
-        EXPECT_FALSE(s.Control(id)->isEnabled()) << "control " << id << " during the step";
-      }
+      ExpectCommandsLocked(s, "during the step");
       ASSERT_TRUE(s.WaitIdle());
       EXPECT_EQ(s.Dlg().m_generation, expected);
       EXPECT_EQ(s.Text(IDC_GENERATION), std::to_string(expected));
@@ -255,6 +259,31 @@
                                            StepStart{"EnterInGreenField", IDC_PEN_G},
                                            StepStart{"EnterInBlueField", IDC_PEN_B}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Takes a fresh window away from what the first Reset left: one generation on, the field black.
+void LeaveTheWhiteStart(GuiSession& s) {
+  s.Click(IDC_STEP);
+  EXPECT_TRUE(s.WaitIdle());
+  EXPECT_EQ(s.Dlg().m_generation, 1);
+  s.Click(IDC_FILL);
+  EXPECT_TRUE(BackBufferIs(s.Dlg(), RGB(0, 0, 0)));
+}
+
+TEST(MainWindow, ResetReturnsToTheWhiteStartWithTheCommandsLocked) {
+  GuiSession s;
+  s.Run([&](CQtDialogWindow&) {
+    LeaveTheWhiteStart(s);
+    s.Click(IDC_RESET);
+    ExpectCommandsLocked(s, "during the Reset");
+    ASSERT_TRUE(s.WaitIdle());
+    EXPECT_EQ(s.Dlg().m_generation, 0);
+    EXPECT_EQ(s.Text(IDC_GENERATION), "0");
+    EXPECT_EQ(s.ControlAs<QProgressBar>(IDC_PROGRESS)->value(), 0);
+    EXPECT_TRUE(LiveAreaIs(s.Dlg(), CELL_WHITE));
+    EXPECT_TRUE(BackBufferIs(s.Dlg(), CELL_WHITE));
+    EXPECT_EQ(PixelsUnlikeBackBuffer(s), 0);
+  });
+}
 
 TEST(MainWindow, AutoCountsUpUntilTurnedOff) {
   GuiSession s;
@@ -312,17 +341,56 @@
   EXPECT_FALSE(s.Platform().WorkersRunning(window)) << "a job outlived its window";
 }
 
-// The ways a user ends the window, idle or with Auto running.
+// The ways a user ends the window.
 struct Ending {
   const char* name;
-  bool duringAuto;
   void (*end)(CQtDialogWindow& window);
 };
 
-class Endings : public ::testing::TestWithParam<Ending> {};
-
+// What the window is doing when the user ends it: how the script gets it there, and the check of
+// what it has left in the dialog once the modal run is over.
+struct Activity {
+  const char* suffix;  // follows the ending's name in the name of the case
+  void (*begin)(GuiSession& s);
+  void (*check)(const CAutomatonDlg& dlg);
+};
+
+using EndingCase = std::tuple<Ending, Activity>;
+
+class Endings : public ::testing::TestWithParam<EndingCase> {};
+
+void StayIdle(GuiSession& /*s*/) {}
+void BeginStep(GuiSession& s) {
+  s.Click(IDC_STEP);
+  ExpectCommandsLocked(s, "during the step");
+}
+void BeginReset(GuiSession& s) {
+  // On a field that is white already, nobody could tell whether the Reset was finished.
+  LeaveTheWhiteStart(s);
+  s.Click(IDC_RESET);
+  ExpectCommandsLocked(s, "during the Reset");
+}
+void BeginAuto(GuiSession& s) {
+  s.Click(IDC_AUTO);
+  EXPECT_TRUE(WaitUntil([&] { return GenerationLabel(s) >= 2; }));
+}
+
+void IsAtTheWhiteStart(const CAutomatonDlg& dlg) {
+  EXPECT_EQ(dlg.m_generation, 0);
+  EXPECT_TRUE(LiveAreaIs(dlg, CELL_WHITE));
+}
+void HasMadeOneGeneration(const CAutomatonDlg& dlg) {
+  EXPECT_EQ(dlg.m_generation, 1);
+}
+void HasMadeSomeGenerations(const CAutomatonDlg& dlg) {
+  EXPECT_GE(dlg.m_generation, 2);
+}
+
+// A Step or a Reset locks every control, which may leave none with the focus; the key then goes
+// to the window itself.
 void PressEsc(CQtDialogWindow& window) {
-  PressKey(window.focusWidget(), Qt::Key_Escape);
+  QWidget* focused = window.focusWidget();
+  PressKey(focused != nullptr ? focused : &window, Qt::Key_Escape);
 }
 void CloseBox(CQtDialogWindow& window) {
   window.close();
@@ -334,15 +402,13 @@
 }
 
 TEST_P(Endings, EndTheModalRunWithNoWindowOrWorkerLeft) {
-  const Ending how = GetParam();
+  const Ending how = std::get<0>(GetParam());
+  const Activity activity = std::get<1>(GetParam());
   GuiSession s;
   const CQtDialogWindow* window = nullptr;
   const INT_PTR result = s.Run([&](CQtDialogWindow& w) {
     window = &w;
-    if (how.duringAuto) {
-      s.Click(IDC_AUTO);
-      EXPECT_TRUE(WaitUntil([&] { return GenerationLabel(s) >= 2; }));
-    }
+    activity.begin(s);
     how.end(w);
     EXPECT_TRUE(WaitUntil([&] { return !w.isVisible(); })) << "the window is still shown";
   });
@@ -352,17 +418,22 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(w->isVisible()) << "a window is still shown: " << w->metaObject()->className();
   }
-  if (how.duringAuto) {
-    EXPECT_GE(s.Dlg().m_generation, 2);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindow, Endings,
-                         ::testing::Values(Ending{"Esc", false, PressEsc},
-                                           Ending{"CloseBox", false, CloseBox},
-                                           Ending{"SystemMenuClose", false, MenuClose},
-                                           Ending{"EscDuringAuto", true, PressEsc},
-                                           Ending{"CloseBoxDuringAuto", true, CloseBox}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  activity.check(s.Dlg());
+}
+
+std::string EndingName(const ::testing::TestParamInfo<EndingCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, Endings,
+    ::testing::Combine(
+        ::testing::Values(Ending{"Esc", PressEsc}, Ending{"CloseBox", CloseBox},
+                          Ending{"SystemMenuClose", MenuClose}),
+        ::testing::Values(Activity{"", StayIdle, IsAtTheWhiteStart},
+                          Activity{"DuringStep", BeginStep, HasMadeOneGeneration},
+                          Activity{"DuringReset", BeginReset, IsAtTheWhiteStart},
+                          Activity{"DuringAuto", BeginAuto, HasMadeSomeGenerations})),
+    EndingName);
 
 }  // namespace
